Some mediation tests promise that something has gone quiet, but check only part of it.

- After Cleanup, the CCPA test tries a withdrawal but not a grant, and looks only at the plugin class. The GDPR test checks nothing there.
- The recreate test says every unit is destroyed, but reads the ids of just the banner and the interstitial.
- The null unit test wires two of the six rewarded callbacks.

A leftover subscription, a surviving unit or a stray callback could therefore pass unnoticed. Please make these tests cover both consent directions, all four units and all six callbacks, and keep the existing guarantees.

The weakness is the same in four tests: each states that something no longer happens, but observes only part of what could still happen. A check of that kind passes for two different reasons, either because the code is quiet or because the test does not look at the right place. I want these tests to pass only for the first reason.

The clearest case is the end of the CCPA test. After Cleanup it stores the size of AndroidClasses::Calls(), calls RemoveConsent(false) and compares the size again. AdmobMediation, however, holds two tokens, givenToken and withdrawnToken, because ConsentManager raises OnConsentGiven and OnConsentWithdrawn as separate events. The present lines exercise only the withdrawn one, and they look only at the plugin class, although a consent change also goes to the adapters.

Take the "US" case and suppose that Cleanup drops withdrawnToken but forgets givenToken. Under the present lines the number of calls is some n after Cleanup, RemoveConsent(false) adds nothing, and n equals n, so the test passes. Under the new lines consent is also given after Cleanup. The leftover handler would then send updateCCPA(false) once more, the size would become n + 1, and the comparison would fail under the trace "consent given".

The GDPR test has the larger gap, since it calls Cleanup and its loop body ends there. A GDPR change takes a different path from a CCPA change: the test itself expects Fyber and Amazon to follow it and the Audience Network options to stay unset. I therefore want the same check in both tests, and a shared helper in the fixture is better than two copies that could drift apart. It compares Adapters::Changes(), AmazonAds::ConsentChanges() and the number of plugin calls. Amazon needs its own counter, because its status is set through AmazonAds and not through an Adapters setter.

The helper has to work from any starting answer. The European cases reach Cleanup with the answer turned round, while the "JP" cases in that test still have the one they began with. A call that leaves the answer as it was might raise no event, and then the check would again prove nothing. The helper therefore withdraws consent once to reach a known state, and then gives it and withdraws it, so both of these calls are real changes. It also compares IsConsentGiven with the expected answer after each of them, so a change that did not take place shows up as a failure. The counters are read before the first withdrawal, so that call is covered as well.

Reading the counters inside the helper also keeps the point made by the present comment in the CCPA test. The helper is called after Cleanup, so a plugin call made by Cleanup itself is already part of the starting count. That explanation moves to the helper together with the code it describes. The old guarantee is kept, because a withdrawal after Cleanup must still leave the number of plugin calls unchanged.

In the recreate test, oldBanner and oldInterstitial are kept and must read an empty id after RecreateAdUnits(true). The medium rectangle and the rewarded unit are not asked, although they are separate classes with their own DestroyAdUnit. The count of one live object after the first step limits the damage, but it says nothing about the unit objects themselves. The present lines also never show that the ids were filled before the recreate, so a unit that always answered with an empty id would pass. Since all four units derive from IAdMediationUnit, one list of base pointers is enough: every id must be non-empty before the recreate and empty after it. I compare with the empty string and not with the configured ids, because destruction is the subject here.

In the null unit test, one bool is shared by the interstitial's close action, OnAdClosed and OnFastAdRequested. OnAdShown, OnRewardUser, OnAdCanceled and OnFastAdFailed stay empty. Suppose that EmptyRewarded::Show raised OnAdCanceled when that callback is set. Today it would find an empty function, the flag would stay false and the test would pass. With all six callbacks wired and their names collected in a vector, the result would be a list holding "OnAdCanceled", which differs from the expected empty list. A longer list of assignments to the same bool would also catch this, but the failure would not say which callback ran.

None of these checks asks for new behaviour. Cleanup is documented as dropping consent, a destroyed unit as reading an empty id, and the empty units as calling nothing. EmptyRewarded::Show simply returns false and ignores its argument. The one thing I infer is that no other part of the fixture forwards consent to the adapters. That is probably so, since the present check on the plugin class already relies on the same assumption.

The second of waiting before the callbacks are read has to stay, because it catches a callback that is put off to a later frame. The comment beside it speaks of one shared flag and must now describe the list of names. The comment about an empty id should also say why the id is read beforehand.

@@ -90,6 +90,30 @@
     // StartRoutine runs the routine up to its first wait before it returns. The tests rely on this
     // when they look at the units straight after Run, without a Step in between.
     void Run(engine::Routine routine) { ThreadManager::Instance()->StartRoutine(std::move(routine)); }
+
+    // For a mediation that was cleaned up: no consent change may reach the adapters, Amazon or the
+    // plugin class any more. The counters are read here, after Cleanup, so that a call made by
+    // Cleanup itself is not mistaken for a reaction to a consent change.
+    static void ExpectConsentChangesReachNobody()
+    {
+        const int adapterChanges = Adapters::Changes();
+        const int amazonChanges = AmazonAds::ConsentChanges();
+        const auto pluginCalls = AndroidClasses::Calls().size();
+        // Giving and withdrawing raise separate events, so a subscription to either could be left
+        // over. Consent is withdrawn once beforehand, which makes both calls in the loop real
+        // changes whatever the answer was before.
+        ConsentManager* manager = ConsentManager::Instance();
+        manager->RemoveConsent(false);
+        for (bool given : {true, false}) {
+            SCOPED_TRACE(given ? "consent given" : "consent withdrawn");
+            if (given) manager->GiveConsent();
+            else manager->RemoveConsent(false);
+            EXPECT_EQ(manager->IsConsentGiven(), given);
+            EXPECT_EQ(Adapters::Changes(), adapterChanges);
+            EXPECT_EQ(AmazonAds::ConsentChanges(), amazonChanges);
+            EXPECT_EQ(AndroidClasses::Calls().size(), pluginCalls);
+        }
+    }
 };
 
 // Compares the units after the first step of the routine and again after each frame. On Android
@@ -200,6 +224,7 @@
             EXPECT_FALSE(a.audienceNetworkOptions) << "a GDPR change is not a CCPA change";
         }
         mediation->Cleanup();
+        ExpectConsentChangesReachNobody();
     }
 }
 
@@ -231,11 +256,7 @@
         EXPECT_EQ(a.audienceNetworkOptions, std::vector<std::string>{});
         EXPECT_EQ(AndroidClasses::Calls().back(), "com.rozud.KVAdMobMediationInit.updateCCPA(false)");
         mediation->Cleanup();
-        // Counted after Cleanup, so that a plugin call made by Cleanup itself would not be
-        // mistaken for a reaction to the consent change.
-        const auto calls = AndroidClasses::Calls().size();
-        ConsentManager::Instance()->RemoveConsent(false);   // cleaned up: no longer subscribed
-        EXPECT_EQ(AndroidClasses::Calls().size(), calls);
+        ExpectConsentChangesReachNobody();   // cleaned up: no longer subscribed
     }
 }
 
@@ -295,12 +316,20 @@
     Run(mediation->CreateAdUnits(true));
     Wait(1.0);
     // These shared pointers keep the old units alive after the mediation lets go of them, so they
-    // can still be asked for their id. An empty id is the sign that a unit was destroyed.
-    const std::shared_ptr<IBannerUnit> oldBanner = mediation->FooterBanner();
-    const std::shared_ptr<IInterstitialUnit> oldInterstitial = mediation->Interstitial();
+    // can still be asked for their id. An empty id is the sign that a unit was destroyed, so each
+    // unit has to show an id before the recreate.
+    const std::vector<std::pair<std::string, std::shared_ptr<IAdMediationUnit>>> oldUnits = {
+        {"banner", mediation->FooterBanner()},
+        {"medium_rectangle", mediation->MediumRect()},
+        {"interstitial", mediation->Interstitial()},
+        {"rewarded", mediation->RewardedVideo()},
+    };
+    for (const auto& [kind, unit] : oldUnits) {
+        ASSERT_TRUE(unit) << kind;
+        EXPECT_NE(unit->AdUnitId(), "") << kind;
+    }
     Run(mediation->RecreateAdUnits(true));
-    EXPECT_EQ(oldBanner->AdUnitId(), "");
-    EXPECT_EQ(oldInterstitial->AdUnitId(), "");
+    for (const auto& [kind, unit] : oldUnits) EXPECT_EQ(unit->AdUnitId(), "") << kind;
     EXPECT_EQ(Simulator::LiveObjects(), 1) << "only the new banner view exists after the first step";
 
     Run(mediation->RecreateAdUnits(false));   // while that creation waits
@@ -409,18 +438,22 @@
     EXPECT_FALSE(banner.CurrentlyVisible());
     EXPECT_EQ(banner.AdSizeInPixels().x, 0.0f);
     EXPECT_EQ(banner.AdSizeInDp().y, 0.0f);
-    bool called = false;
+    std::vector<std::string> called;
     // False tells the caller that no advert was shown and that the close callback will not come,
     // so whatever should follow the advert is up to the caller.
-    EXPECT_FALSE(interstitial.Show([&] { called = true; }));
+    EXPECT_FALSE(interstitial.Show([&] { called.push_back("onCloseInterstitial"); }));
     RewardedAdCallbacks callbacks;
-    callbacks.OnAdClosed = [&](bool) { called = true; };
-    callbacks.OnFastAdRequested = [&] { called = true; };
+    callbacks.OnAdShown = [&](bool) { called.push_back("OnAdShown"); };
+    callbacks.OnRewardUser = [&] { called.push_back("OnRewardUser"); };
+    callbacks.OnAdCanceled = [&] { called.push_back("OnAdCanceled"); };
+    callbacks.OnAdClosed = [&](bool) { called.push_back("OnAdClosed"); };
+    callbacks.OnFastAdFailed = [&] { called.push_back("OnFastAdFailed"); };
+    callbacks.OnFastAdRequested = [&] { called.push_back("OnFastAdRequested"); };
     EXPECT_FALSE(rewarded.Show(callbacks));
-    // The callbacks share one flag, and a second passes before it is read, so a callback put off
-    // to a later frame would be caught too.
+    // Every callback leaves its name in one list, and a second passes before the list is read, so
+    // a callback put off to a later frame would be caught too.
     Wait(1.0);
-    EXPECT_FALSE(called);
+    EXPECT_EQ(called, std::vector<std::string>{});
     EXPECT_TRUE(Simulator::LogLines().empty());
 }
 
